When the test AnEntrysEditOutlastsItsWindowLosingTheFocus fails, it is hard to learn why. A focus wait that runs out reports a bare false: it names neither the window that was to become active nor the place where the focus is instead. The checks on the running edit do not say at which step the edit ended. A failed assertion also skips the destruction of the second window, which then stays open for later tests. Failures here should state what went wrong, and the second window should be gone after every outcome. What is checked must stay as strict.

The focus test opens a second top-level frame, moves the X input focus between that frame and the fixture's frame, and relies on several waits. Those waits end in ASSERT_TRUE, and a fatal assertion returns from the test body at once. The only other->Destroy() is the last statement of the body, so any earlier fatal failure leaves the frame titled "other" on the screen. The fixture's TearDown destroys only frame, and other is not a child of frame, so nothing in the fixture removes it. A later test that depends on focus or on top-level windows could then be disturbed by a failure that is not its own.

The second weakness is what a failure says. In GiveFocus the assertion is on PumpUntil with a lambda that returns window->IsActive(). If the display server never grants the request, the report holds the text of that expression, an actual value of false and an expected value of true. The parameter is called window in every call, so the helper's own failure does not tell which window was meant. It also says nothing about the current holder of the focus, which is the first thing I would want to know, because the remedy depends on it.

Take the call GiveFocus(other) when the request has no effect. Under the present lines the helper reports only that the wait was false. Under the new lines it adds that the window "other" did not become active, followed by the present location of the focus. That is either the statement that no window of the program has it, or the class name of the focused control together with the title of its top-level window. In this example the second part probably names the edit control in the window "editors".

The class name matters as much as the title. The wait after StartNewItem requires that the edit control exists and that wxWindow::FindFocus() returns it. If the list kept the focus, the title alone would be "editors", which is exactly the expected window, and the message would mislead. That wait also combines two conditions, so its message now distinguishes an entry that has no edit from an edit that exists without the focus. The streamed operands are evaluated only when the assertion fails, and therefore after the wait, so they describe the final state.

The text about the focus comes from one small function, FocusOwner, since two assertions need it. FindFocus() may return null, for example when another program holds the focus. wxGetTopLevelParent accepts a null argument and returns null for it, so a single test of its result covers that case before anything is dereferenced. I convert the strings with ToStdString, which is enough because both frame titles are plain ASCII.

The checks in the middle of the test get messages that describe the failure. At present one of them prints "the edit goes on" precisely when the edit has not gone on. I also compare added with an empty vector instead of asserting added.empty(). Both accept exactly the same state, but the comparison prints the names that arrived too early. If the handler were called with the offered name, the present report would be false instead of true, while the new one shows the vector with that name in it.

For the second frame I considered a scope guard inside the test, but the fixture already has the right place. TearDown runs after a fatal failure in the body, and it pumps after Destroy, which a top-level window needs because its deletion is only queued. So other becomes a member that starts as null, and TearDown destroys it when a test has set it. Tests that open no second frame keep the null pointer and are unaffected. The destruction at the end of the body has to go, as otherwise a passing run would call Destroy twice on the same frame.

One thing still has to be checked. The added handler refers to a local vector, and destroying the fixture's frame while an edit is open might end that edit after the body has returned. That possibility exists today as well, because frame is already destroyed in TearDown. No new test case is needed: the existing test must keep passing with the same conditions. To see the messages, it is enough to make a wait fail on purpose, for instance by leaving out the gdk_window_focus call locally.

@@ -38,12 +38,18 @@
     }
     void TearDown() override
     {
+        // Done here and not at the end of the test, which a failed assertion would skip.
+        if (other)
+            other->Destroy();
         frame->Destroy();
         // Destroy only queues a top-level window for deletion; pumping lets that happen before the
         // next test starts.
         Pump();
     }
     wxFrame* frame = nullptr;
+    // A second top-level window, for a test that needs one. It is not a child of frame, so
+    // TearDown destroys it separately.
+    wxFrame* other = nullptr;
 };
 
 TEST_F(EditorsTest, ComboItemSelectsLastEqualEntryAndHonoursShownFlag)
@@ -298,6 +304,18 @@
     EXPECT_EQ(box->GetEntries(), std::vector<std::wstring>{L"新建_1"});
 }
 
+/// Tells where the focus is, for the message of a wait that ended without it.
+std::string FocusOwner()
+{
+    wxWindow* focus = wxWindow::FindFocus();
+    // Null for a null focus too.
+    wxWindow* top = wxGetTopLevelParent(focus);
+    if (!top)
+        return "no window of the program has the focus";
+    return "the focus is in a " + wxString(focus->GetClassInfo()->GetClassName()).ToStdString() +
+           " of the window \"" + top->GetLabel().ToStdString() + "\"";
+}
+
 /// Gives a window the X input focus, as a window manager does when the
 /// seller clicks it (the suite runs without one).
 void GiveFocus(wxTopLevelWindow* window)
@@ -306,7 +324,9 @@
     // The focus call is only a request to the display server, so wait until the window reports
     // itself active. A failed assertion leaves just this helper, which is why callers wrap it in
     // ASSERT_NO_FATAL_FAILURE.
-    ASSERT_TRUE(daxtest::PumpUntil([window] { return window->IsActive(); }));
+    ASSERT_TRUE(daxtest::PumpUntil([window] { return window->IsActive(); }))
+        << "the window \"" << window->GetTitle().ToStdString() << "\" did not become active; "
+        << FocusOwner();
 }
 
 // The seller names a new entry, another window takes the focus (or the
@@ -319,7 +339,7 @@
     box->SetNewItemText(wxString::FromUTF8("新建"));
     std::vector<std::wstring> added;
     box->SetHandlers({.added = [&](long, const std::wstring& text) { added.push_back(text); }});
-    auto* other = new wxFrame(nullptr, wxID_ANY, "other", wxPoint(700, 0), wxSize(200, 100));
+    other = new wxFrame(nullptr, wxID_ANY, "other", wxPoint(700, 0), wxSize(200, 100));
     other->Show();
     ASSERT_NO_FATAL_FAILURE(GiveFocus(frame));
 
@@ -329,21 +349,23 @@
     // nothing.
     ASSERT_TRUE(daxtest::PumpUntil([list] {
         return list->GetEditControl() && wxWindow::FindFocus() == list->GetEditControl();
-    }));
+    })) << (list->GetEditControl() ? "the new entry's edit did not get the focus; "
+                                   : "the new entry has no edit; ")
+        << FocusOwner();
     ASSERT_NO_FATAL_FAILURE(GiveFocus(other));
-    EXPECT_TRUE(list->GetEditControl()) << "the edit goes on";
-    EXPECT_TRUE(added.empty());
+    EXPECT_TRUE(list->GetEditControl()) << "the edit ended when the other window took the focus";
+    // Compared as a whole, so that a failure prints the names that were added too early.
+    EXPECT_EQ(added, std::vector<std::wstring>{});
     ASSERT_NO_FATAL_FAILURE(GiveFocus(frame));
-    ASSERT_TRUE(list->GetEditControl());
+    ASSERT_TRUE(list->GetEditControl()) << "no edit is left after the focus came back";
     list->GetEditControl()->SetValue(L"O'Neil 圆通");
     // False means the edit is accepted, not cancelled; the test then pumps until the added handler
     // has been called.
     list->EndEditLabel(false);
-    ASSERT_TRUE(daxtest::PumpUntil([&] { return !added.empty(); }));
+    ASSERT_TRUE(daxtest::PumpUntil([&] { return !added.empty(); }))
+        << "the added handler was not called after the edit was accepted";
     EXPECT_EQ(added, std::vector<std::wstring>{L"O'Neil 圆通"});
     EXPECT_EQ(box->GetEntries(), std::vector<std::wstring>{L"O'Neil 圆通"});
-    // Not a child of the fixture's frame, so TearDown would not remove it.
-    other->Destroy();
 }
 
 } // namespace
